A script can seal a map with the ds_map_secure_* built-ins only into a save-area file or a buffer. A game that keeps the sealed text in a string of its own has to route it through a temporary buffer. Please add ds_map_secure_save_string(map), which returns the sealed text, or "" when the map cannot be sealed, and ds_map_secure_load_string(text), which returns a new map or -1. Line ends at the end of the loaded text should not matter. The "cannot be sealed" console line should also name the built-in that was called, because a failing buffer save currently reports itself as ds_map_secure_save.

The table kSecureRows registers four built-ins: a save and a load for files, and a save and a load for buffers. The sealed form itself is plain text, since Support_Seal.h describes it as 80 hexadecimal characters of header followed by base64. That makes it a natural script string, yet a script that wants it as one has to create a buffer, save into it, read the text back and free the buffer. Loading from a string needs the same detour in the other direction.

Nothing in the sealing code stands in the way. SealMap already produces a std::string and OpenMap already takes a pointer and a length, as the call at the end of ds_map_secure_load_buffer shows. What is missing is a pair of built-ins that connect these two helpers to a string result and a string argument.

I considered an optional argument on the existing built-ins, for example a buffer save that returns text when it gets no buffer. That would make the type of the result depend on the argument count, and the rows declare fixed counts of 2 and 1. Two separate names with one argument each follow the pattern of the table, and existing scripts keep calling exactly what they call now.

For saving, the failure result needs a decision. The file and buffer saves use -1, but a function that otherwise returns text should not switch to a number. I return "", so the result is a string either way and a script can compare it with "" directly. If the script stores that value without checking, a later load gives -1, because the text is too short to hold the header and the opening comment already promises -1 for that case.

The result has to be set with some care. MakeStringValue does not appear to drop what its target held before, so I call ReleaseValue on result first, the same order that DsResultUnmarked uses in DS_BuiltinSupport.h. I do this only after sealing, so an error raised while the argument is read leaves result as it was.

For loading, the length comes from strlen, which is safe because hexadecimal and base64 characters contain no 0 byte. The result starts at -1, like the other loads, and OpenMap replaces it. I also return early on a null text: the declaration of GetArgString does not promise a non-null pointer, and strlen would not tolerate one, while the early return costs two lines.

Strings differ from buffers in one practical way: they often come from a line of a text file, and such a line may still carry its line end. Support_Seal.h says that a text with any byte changed does not open, so a stray "\n" would probably turn a good text into -1. I therefore skip "\n" and "\r" at the end before calling OpenMap. A sealed text of 200 characters followed by "\r\n" has a strlen of 202, and OpenMap receives 200. Characters inside the text and at its start are passed on untouched, so a text broken over several lines is still handed over with its breaks.

At the small end, "" gives a length of 0 and loads as -1. The text "abc\r\n" has length 5, is cut to 3 and also loads as -1. A text made only of line ends shrinks to 0, and the n > 0 test stops the loop before it reads in front of the text.

Adding a third caller of SealMap also exposes a flaw in its console line. The text starts with a fixed "ds_map_secure_save:", although ds_map_secure_save_buffer calls the same helper. When no secret can be read or made, a buffer save prints "ds_map_secure_save: the map cannot be sealed (no secret for this user)", which sends the developer to the wrong call. With the name passed in, the same failure starts with "ds_map_secure_save_buffer:", and the string save names itself too. For the file save, the line reads exactly as before.

The interpreter does keep g_pCurrentBuiltinName, and SealMap could print that instead of taking a parameter. I prefer the parameter because that variable is right only when the interpreter has set it around the call, and a direct call from other code would print a stale or null name. The file save already writes its own name literally in its "unable to save" line, so passing a literal fits the surrounding style.

Little else has to change. The opening comment lists where a sealed map may be kept and needs to mention strings and the ignored line ends, and cstring has to be included for strlen. DsRows takes the row count from the size of the array, so two more rows register without any count to update. The sealed format stays the same, because both new built-ins use SealMap and OpenMap, so text written to a buffer by ds_map_secure_save_buffer can be read as a string and loaded by the new function.

A test should save a map to a string, load it and compare the members, then repeat the load with "\n" and with "\r\n" appended. It should check that "", a short text and a sealed text with one altered character each give -1. With no secret available, it should check that the string save returns "" and that the console line starts with the name of the built-in that was called, for the buffer save as well as the string save.

@@ -1,8 +1,11 @@
 // Device-bound map files (ds_map_secure_*): the map's JSON text and its
 // terminating 0 byte, sealed for this machine (foundation/Support_Seal.h),
-// in a file of the save area or a buffer. A text of another machine or
-// user, an altered one or one too short to hold the header loads as -1.
+// in a file of the save area, a buffer or a string the script keeps where it
+// likes. A text of another machine or user, an altered one or one too short
+// to hold the header loads as -1; line ends behind a text in a string are not
+// part of it.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "containers/Buffer_Main.h"
@@ -16,16 +19,16 @@
 
 namespace {
 
-// The sealed text of the map; false (with a console line) when it cannot be
-// sealed.
-bool SealMap(int32_t map, std::string* sealed)
+// The sealed text of the map; false when it cannot be sealed (with a console
+// line that names the calling built-in).
+bool SealMap(int32_t map, const char* builtin, std::string* sealed)
 {
     char* json = nullptr;
     JSON_EncodeDsMap(map, &json);
     const std::string text = json != nullptr ? json : "{ }";
     KILN_FREE(json);
     if (!Seal_ForThisMachine(text.c_str(), text.size() + 1, sealed)) {
-        g_pConsole->Output("ds_map_secure_save: the map cannot be sealed (no secret for this user)\n");
+        g_pConsole->Output("%s: the map cannot be sealed (no secret for this user)\n", builtin);
         return false;
     }
     return true;
@@ -45,7 +48,7 @@
     SetResultReal(result, 0.0);
     std::string sealed;
     const char* name = GetArgString(args, 1);
-    if (!SealMap(GetArgInt32(args, 0), &sealed) ||
+    if (!SealMap(GetArgInt32(args, 0), "ds_map_secure_save", &sealed) ||
         !SaveArea_WriteFile(name, sealed.data(), int64_t(sealed.size()))) {
         g_pConsole->Output("ds_map_secure_save: unable to save %s\n", name);
         SetResultReal(result, -1.0);
@@ -73,7 +76,7 @@
         return;
     }
     std::string sealed;
-    if (!SealMap(GetArgInt32(args, 0), &sealed)) {
+    if (!SealMap(GetArgInt32(args, 0), "ds_map_secure_save_buffer", &sealed)) {
         SetResultReal(result, -1.0);
         return;
     }
@@ -97,11 +100,38 @@
     SetResultReal(result, OpenMap(reinterpret_cast<const char*>(b->m_pData) + start, size_t(n)));
 }
 
+// The sealed text as a string; "" when the map cannot be sealed, so that the
+// result is a string either way (and "" loads as -1).
+void ds_map_secure_save_string(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    std::string sealed;
+    if (!SealMap(GetArgInt32(args, 0), "ds_map_secure_save_string", &sealed))
+        sealed.clear();
+    ReleaseValue(&result);
+    MakeStringValue(&result, sealed.c_str());
+}
+
+void ds_map_secure_load_string(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetResultReal(result, -1.0);
+    const char* text = GetArgString(args, 0);
+    if (text == nullptr)
+        return;
+    // A line read from a text file may still carry its line end, which is no
+    // part of the sealed text.
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
+        --n;
+    SetResultReal(result, OpenMap(text, n));
+}
+
 const BuiltinEntry kSecureRows[] = {
     {"ds_map_secure_save", Checked<ds_map_secure_save, 2>, 2},
     {"ds_map_secure_load", Checked<ds_map_secure_load, 1>, 1},
     {"ds_map_secure_save_buffer", Checked<ds_map_secure_save_buffer, 2>, 2},
     {"ds_map_secure_load_buffer", Checked<ds_map_secure_load_buffer, 1>, 1},
+    {"ds_map_secure_save_string", Checked<ds_map_secure_save_string, 1>, 1},
+    {"ds_map_secure_load_string", Checked<ds_map_secure_load_string, 1>, 1},
 };
 
 } // namespace
